Reading a skin pixel cache discovers damage too late. A file that is cut short in its last picture, or that has a stray byte at the end, is refused only after the pictures before the fault have been allocated and decoded, and that work is then thrown away. The limits on a picture's size are also written out separately for writing and for reading, so the two can drift apart. Refuse a damaged cache before any pixel is decoded, keep one size rule for both directions, and build the written cache without repeated reallocation. The stored bytes and the set of accepted files must stay as they are.

ReadSkinPixelCache checks the magic, version, fingerprint and element count first, and then loops over the pictures with ReadPicture. Each call to ReadPicture does two jobs: it decides whether the bytes at `at` form an acceptable picture, and it resizes Argb and decodes the pixels. Because the two are interleaved, the verdict on picture sixteen comes only after the first fifteen are fully decoded. The final comparison of `at` with bytes.size() comes even later, when all sixteen are in memory.

The result is correct today, since any failure returns std::nullopt and the partly filled SkinPixels is dropped. The problem is the wasted work and where it falls. The cache exists to save decoding time when a skin is loaded, and the loader in the Windows code probably falls back to decoding the package when the cache is refused. A damaged file therefore costs almost a full cache read on top of that slow path. All the information needed to refuse the file is in the eight bytes of width and height ahead of each picture, so the pixels need not be touched at all.

Take sixteen pictures of 48 by 48. Each has 2304 pixels, which is 9216 bytes, plus 8 bytes for its size, so 9224 bytes are stored per picture. With the 24-byte header the whole cache is 147608 bytes. If the last byte is missing, the present ReadPicture accepts fifteen pictures, decoding 34560 pixels, and then finds 9215 bytes left for the sixteenth. Dividing by 4 gives 2303, which is less than 2304, so it returns false. With the sizes checked first, the sixteenth picture has 9223 bytes left where 9224 are needed, and the cache is refused after sixteen pairs of integers have been read and no pixel has been decoded.

The opposite damage, one extra byte at the end, is worse today: all 36864 pixels are decoded before `at != bytes.size()` turns the file down. So I want a separate walk, HoldsWholePictures, that steps from size to size and ends by requiring that `at` lands exactly on the end of the bytes. It joins the condition that already compares the fingerprint and the element count, so the refusals sit together and everything after them is plain decoding.

Once that walk has passed, ReadPicture no longer has anything to refuse. I make it return void and let it only read the size, resize Argb and fill it. Keeping its checks as a second line of defence would bring back the duplicated conditions and leave a failure path that can never run. Its comment has to say that it relies on the earlier check, because calling it on unchecked bytes would now be wrong.

The size rule itself is spelled twice at present, once in ValidSize for writing and once, negated, in ReadPicture. Both say that neither side may exceed kSkinPixelCacheMaxSide and that the width is zero exactly when the height is. If one were changed without the other, the writer could produce caches that the reader always refuses, and the only symptom would be a cache that never helps. I move the rule into AllowedSize, which takes the two numbers. ValidSize keeps its extra condition that Argb has the matching number of values, which makes sense only for a picture in memory.

The writer has a related gap. It starts from the magic and appends four bytes for every pixel with le::AppendU32, which adds one char at a time, and nothing tells the string how large it will become. For the 48 by 48 example it has to grow step by step to 147608 bytes, copying what it already holds whenever the capacity runs out. The same arithmetic that the reader needs for its walk, StoredSize, gives the writer the exact total, so one reserve is enough. A picture that fails ValidSize is stored as empty and counts only for its 8 size bytes.

I considered copying pixel rows in bulk instead, but the little-endian helpers exist precisely so that the format does not depend on the host's byte order, and a memcpy would give that up. I also considered storing the total length in the header, which would make the check trivial. That would change the format and oblige kVersion to move, while the sizes in the file already give the answer.

The arithmetic needs care at the edges. StoredSize multiplies as size_t, and it is called only once the size is allowed, so the largest picture, 4096 by 4096, takes 67108872 bytes. Sixteen of those stay just above 2^30, which fits even a 32-bit size_t. In the walk, `at` starts at kHeaderSize, which the earlier length check guarantees is within the bytes, and it advances only when the whole picture fits, so `bytes.size() - at` cannot wrap. Comparing the remaining bytes with the full stored size gives the same answer as the present division by 4.

Existing behaviour is what the tests should pin down: a round trip returns the same pictures, and an accepted cache written again gives identical bytes, which the fuzzer already demands. Worth having as refused cases are a cache one byte short, one with a byte appended, a side of 4097, and a picture with only one side zero. An empty picture must still be accepted. That no pixel is decoded before a refusal cannot be seen in the result, so it has to follow from the structure of the code.

@@ -9,33 +9,52 @@
 constexpr std::string_view kMagic = "QVSKINPX";
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 8 + 4 + 8 + 4;
+// The width and height stored ahead of each picture's pixels.
+constexpr size_t kPictureHeaderSize = 4 + 4;
+
+// The sizes a picture may have, the same for writing and for reading.
+bool AllowedSize(uint32_t width, uint32_t height) {
+  return width <= kSkinPixelCacheMaxSide && height <= kSkinPixelCacheMaxSide &&
+         (width == 0) == (height == 0);
+}
+
+// The bytes a picture of an allowed size takes in the cache.
+size_t StoredSize(uint32_t width, uint32_t height) {
+  return kPictureHeaderSize + size_t{width} * height * 4;
+}
 
 bool ValidSize(const SkinPicturePixels& picture) {
-  return picture.Width <= kSkinPixelCacheMaxSide && picture.Height <= kSkinPixelCacheMaxSide &&
-         (picture.Width == 0) == (picture.Height == 0) &&
+  return AllowedSize(picture.Width, picture.Height) &&
          picture.Argb.size() == size_t{picture.Width} * picture.Height;
 }
 
-// Reads one picture at `at`, moving `at` past it; false when the bytes end
-// early or the size is out of range.
-bool ReadPicture(std::string_view bytes, size_t& at, SkinPicturePixels& picture) {
-  if (bytes.size() - at < 8)
-    return false;
+// Whether exactly the expected pictures follow the header, which must be
+// there. Looks at the sizes only, so damage is found before any decoding.
+bool HoldsWholePictures(std::string_view bytes) {
+  size_t at = kHeaderSize;
+  for (size_t i = 0; i < kSkinElementCount; ++i) {
+    if (bytes.size() - at < kPictureHeaderSize)
+      return false;
+    const uint32_t width = le::ReadU32(bytes, at);
+    const uint32_t height = le::ReadU32(bytes, at + 4);
+    if (!AllowedSize(width, height) || bytes.size() - at < StoredSize(width, height))
+      return false;
+    at += StoredSize(width, height);
+  }
+  return at == bytes.size();
+}
+
+// Reads one picture at `at`, moving `at` past it. The bytes must have passed
+// HoldsWholePictures.
+void ReadPicture(std::string_view bytes, size_t& at, SkinPicturePixels& picture) {
   picture.Width = le::ReadU32(bytes, at);
   picture.Height = le::ReadU32(bytes, at + 4);
-  at += 8;
-  if (picture.Width > kSkinPixelCacheMaxSide || picture.Height > kSkinPixelCacheMaxSide ||
-      (picture.Width == 0) != (picture.Height == 0))
-    return false;
-  const size_t count = size_t{picture.Width} * picture.Height;
-  if ((bytes.size() - at) / 4 < count)
-    return false;
-  picture.Argb.resize(count);
+  at += kPictureHeaderSize;
+  picture.Argb.resize(size_t{picture.Width} * picture.Height);
   for (uint32_t& pixel : picture.Argb) {
     pixel = le::ReadU32(bytes, at);
     at += 4;
   }
-  return true;
 }
 
 }  // namespace
@@ -50,7 +69,12 @@
 }
 
 std::string WriteSkinPixelCache(uint64_t fingerprint, const SkinPixels& pixels) {
-  std::string out(kMagic);
+  size_t size = kHeaderSize;
+  for (const SkinPicturePixels& picture : pixels)
+    size += ValidSize(picture) ? StoredSize(picture.Width, picture.Height) : kPictureHeaderSize;
+  std::string out;
+  out.reserve(size);
+  out += kMagic;
   le::AppendU32(out, kVersion);
   le::AppendU32(out, static_cast<uint32_t>(fingerprint));
   le::AppendU32(out, static_cast<uint32_t>(fingerprint >> 32));
@@ -73,16 +97,13 @@
   if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic) || le::ReadU32(bytes, 8) != kVersion)
     return std::nullopt;
   const uint64_t stored = le::ReadU32(bytes, 12) | uint64_t{le::ReadU32(bytes, 16)} << 32;
-  if (stored != fingerprint || le::ReadU32(bytes, 20) != kSkinElementCount)
+  if (stored != fingerprint || le::ReadU32(bytes, 20) != kSkinElementCount ||
+      !HoldsWholePictures(bytes))
     return std::nullopt;
   SkinPixels pixels;
   size_t at = kHeaderSize;
-  for (SkinPicturePixels& picture : pixels) {
-    if (!ReadPicture(bytes, at, picture))
-      return std::nullopt;
-  }
-  if (at != bytes.size())
-    return std::nullopt;
+  for (SkinPicturePixels& picture : pixels)
+    ReadPicture(bytes, at, picture);
   return pixels;
 }
 
